The transfer statistics repeat the same byte arithmetic in several forms. Narrowing to 32 bits is written separately for the counters, the limits and the peer rates. The download and upload sides duplicate their remaining-allowance and rate calculations, and `ResetStatistics` zeroes the per-second counters by hand although the per-second roll already does that. A later correction to one copy can easily miss another. State each of these rules once, so that both directions follow it and the methods read as what they count. Counters, allowances, peer rates, sums and the public interface must behave exactly as they do today.

The problem here is repetition, not a wrong result. The upper bound `std::numeric_limits<int32_t>::max()` is applied in three places: in `SaturatingAdd`, at the end of `Allowance`, and in the `clamp32` lambda inside the peer loop of `MeasurePeerRates`. All three mean the same thing, namely that a 64-bit byte amount has to fit a 32-bit field without wrapping. They look different because one uses `std::min` after a `std::max`, and the other two use `std::clamp` with different lower bounds.

The first step is therefore one function that narrows a 64-bit value and takes the lower bound as a parameter. I call it `ClampBytes` and give it a default lower bound of 0, because counters and rates both want 0 and the allowance is the exception with `MinAllowance`. It belongs in the anonymous namespace, where `SaturatingAdd` already lives, so the header needs no new declaration and callers notice nothing.

`SaturatingAdd` returns the sum, so every use names its counter twice, as in `m_sent = SaturatingAdd(m_sent, bytes)`. With four such statements, assigning the result to the wrong counter is an easy slip. An `AddBytes` that takes the counter by reference names it once. The addition must still be done in 64 bits, and negative amounts must still count as 0 before the addition, so both parts stay. For example, a counter at 2147483000 that receives 1000 gives a sum of 2147484000, which stops at 2147483647 under the present code and under `AddBytes` alike. An amount of -5 leaves the counter as it is in both.

There is one formal difference to check. `SaturatingAdd` has no lower bound on the sum, whereas `ClampBytes` raises a negative sum to 0. This could only matter if a counter were already negative. The counters start at 0 and grow only by amounts that are at least 0, so the sum never goes below 0 and the extra bound has no effect. The amount parameter can also become `int32_t`, since `StepReceived`, `StepSent` and the `bytes` arguments all have that type.

`CountSent` also updates `m_total_sent` with its own `std::max(bytes, 0)`. I leave that line alone. The total is a 64-bit value that must not saturate at the 32-bit limit, so sending it through the same helper would be wrong, and a second helper for a single statement would not pay for itself.

In `Allowance`, the missing limit is first turned into `Unlimited` and then passed through the clamp together with the real limits. `Unlimited` is 1048576000, which is above the floor of 3072 and below the 32-bit maximum, so the clamp never changes it. Returning it early separates the two cases and leaves the clamp for real limits. A limit of 2 still gives 2048 and then 3072, a limit of 100 still gives 102400, and 0 or a negative limit still gives 1048576000. The multiplication by 1024 has to stay in 64 bits, because a very large limit would otherwise overflow before it is clamped. The comment there speaks of the clamp following both cases, so it needs new wording.

`RemainingDownload` and `RemainingUpload` are the same expression on different members. A small `Remaining` function that takes the allowance and the used amount gives the rule one home: what is left, and never less than 0. With an allowance of 102400 and 60000 bytes received, both versions give 42400. With 150000 bytes received, the difference is -47600 and both return 0. Both operands are non-negative 32-bit values, so the subtraction cannot overflow and needs no wider type.

The peer loop in `MeasurePeerRates` has the most noise. It divides by `MeasureSeconds` twice, defines a lambda on each pass, and then calls that lambda four times for two values, once for `SetRates` and again for the sums. A reader has to confirm that the sums use the clamped rates and not the raw `d` and `u`. Computing each rate once through `PeriodRate` makes that plain, because the same variable goes to the peer and into the sum.

The order of operations inside `PeriodRate` matters: the division comes first and the clamp second. A period total of 90000 bytes gives 30000 either way. A total of 9000000000 bytes divides to 3000000000 and then stops at 2147483647, as it does now. If the clamp came first, the result would be 715827882, which would be a different rate. `TakePeriodPayload` and `TakePeriodSent` reset what they return, so each must still be called exactly once per peer, with the payload first.

`ResetStatistics` sets `m_received`, `m_sent` and `m_payload` to 0 itself, while `PerSecond` is the roll that clears those counters and sets the allowances from the limits. Calling `PerSecond` at the start of the reset removes the second copy of the list. The refilled allowances must not survive, and they do not, because the reset goes on to set both to 0. That dependence on order deserves a comment, since moving the call to the end would leave the allowances filled. The constructor also calls `ResetStatistics`, which is safe because `PerSecond` is not virtual and the members it reads have default initialisers.

I also considered a helper that takes the three counters by reference and zeroes them. It would avoid the short-lived refill, but it would only wrap three plain assignments, and a counter added later would have to be added to its signature and both calls. Grouping the counters in a struct would be neater still, but that changes the header, which is more than this clean-up justifies.

Existing tests already check allowances, the remaining download after a counted step, and the measured rates, and they should pass unchanged. The cases most worth pinning down are the edges: a counter that saturates at 2147483647, a negative amount that is ignored, and a period total large enough to show that division precedes the clamp. A further case should call `SetTaskLimits` and `PerSecond`, then `ResetStatistics`, and expect both allowances to be 0, because that is where a wrong order would show.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Counters are 32-bit: a burst that would overflow one saturates instead.
-int32_t SaturatingAdd(int32_t a, int64_t b) {
-    // Negative amounts count as 0, and a counter at 2147483000 plus 1000 stops at 2147483647
-    // instead of wrapping.
-    const int64_t sum = static_cast<int64_t>(a) + std::max<int64_t>(b, 0);
-    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+// Byte amounts are kept in 32 bits: a value above 2147483647 stops there instead of wrapping, and
+// one below lowest is raised to it.
+int32_t ClampBytes(int64_t value, int32_t lowest = 0) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, lowest, std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to a per-second counter. Negative amounts count as 0, and a burst that would overflow the
+// counter saturates it: 2147483000 plus 1000 gives 2147483647.
+void AddBytes(int32_t& counter, int32_t bytes) {
+    counter = ClampBytes(static_cast<int64_t>(counter) + std::max(bytes, 0));
+}
+
+// What is left of an allowance this second; 0 once it is used up or overdrawn.
+int32_t Remaining(int32_t allowance, int32_t used) { return std::max(allowance - used, 0); }
+
+// Bytes per second over one measurement period. Whatever time really passed, the period counts as
+// three seconds. The division comes before the clamp, so only the rate has to fit 32 bits.
+int32_t PeriodRate(int64_t period_bytes) {
+    return ClampBytes(period_bytes / TTransferStatistics::MeasureSeconds);
 }
 
 }  // namespace
@@ -32,30 +45,30 @@
 }
 
 int32_t TTransferStatistics::Allowance(int32_t limit_kib) {
-    // A positive limit is KiB/s times 1024, and 0 or a negative limit means Unlimited. The clamp
-    // then raises small limits: 2 KiB/s gives 2048, which becomes 3072, while 100 KiB/s gives
-    // 102400.
-    const int64_t limit = limit_kib > 0 ? static_cast<int64_t>(limit_kib) * 1024 : Unlimited;
-    return static_cast<int32_t>(std::clamp<int64_t>(limit, MinAllowance, std::numeric_limits<int32_t>::max()));
+    // 0 or a negative limit means Unlimited.
+    if (limit_kib <= 0) return Unlimited;
+    // A positive limit is KiB/s times 1024, and the clamp raises small ones: 2 KiB/s gives 2048,
+    // which becomes 3072, while 100 KiB/s gives 102400.
+    return ClampBytes(static_cast<int64_t>(limit_kib) * 1024, MinAllowance);
 }
 
 void TTransferStatistics::CountStep(const TRatePeer& peer) {
-    m_received = SaturatingAdd(m_received, peer.StepReceived());
-    m_sent = SaturatingAdd(m_sent, peer.StepSent());
+    AddBytes(m_received, peer.StepReceived());
+    AddBytes(m_sent, peer.StepSent());
 }
 
-void TTransferStatistics::CountPayload(int32_t bytes) { m_payload = SaturatingAdd(m_payload, bytes); }
+void TTransferStatistics::CountPayload(int32_t bytes) { AddBytes(m_payload, bytes); }
 
 void TTransferStatistics::CountSent(int32_t bytes) {
-    m_sent = SaturatingAdd(m_sent, bytes);
+    AddBytes(m_sent, bytes);
     // Unlike the per-second counter, this running total is 64-bit, and neither PerSecond nor
     // ResetStatistics clears it.
     m_total_sent += std::max(bytes, 0);
 }
 
-int32_t TTransferStatistics::RemainingDownload() const { return std::max(m_download_allowance - m_received, 0); }
+int32_t TTransferStatistics::RemainingDownload() const { return Remaining(m_download_allowance, m_received); }
 
-int32_t TTransferStatistics::RemainingUpload() const { return std::max(m_upload_allowance - m_sent, 0); }
+int32_t TTransferStatistics::RemainingUpload() const { return Remaining(m_upload_allowance, m_sent); }
 
 void TTransferStatistics::PerSecond() {
     m_received = 0;
@@ -74,17 +87,13 @@
     int64_t up = 0;
     for (TRatePeer* peer : peers) {
         if (!peer) continue;
-        // Whatever time really passed, the period counts as three seconds.
-        const int64_t d = peer->TakePeriodPayload() / MeasureSeconds;
-        const int64_t u = peer->TakePeriodSent() / MeasureSeconds;
-        const auto clamp32 = [](int64_t v) {
-            return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
-        };
-        peer->SetRates(clamp32(d), clamp32(u));
+        const int32_t download_rate = PeriodRate(peer->TakePeriodPayload());
+        const int32_t upload_rate = PeriodRate(peer->TakePeriodSent());
+        peer->SetRates(download_rate, upload_rate);
         peer->ClearChokedThisRound();
         peer->SetInteresting(true);
-        down += clamp32(d);
-        up += clamp32(u);
+        down += download_rate;
+        up += upload_rate;
     }
     m_peer_download_sum = down;
     m_peer_upload_sum = up;
@@ -100,9 +109,9 @@
 }
 
 void TTransferStatistics::ResetStatistics() {
-    m_received = 0;
-    m_sent = 0;
-    m_payload = 0;
+    // The roll clears the per-second counters. It also refills the allowances, so they are set to 0
+    // after it: nothing may be drawn until the next PerSecond.
+    PerSecond();
     m_peer_download_sum = 0;
     m_peer_upload_sum = 0;
     m_download_allowance = 0;
